Several Options tests would still pass if the code were wrong. A Binding Edge of 2.5 reads as 2, which plain truncation also gives. One colour index of ten is checked. Tab widths just inside and outside the limits are untried, and so is a stored font against the printer's own. Nothing compares Set with loading on the same loose text, or checks what a save makes of loose spellings, CR LF line ends and duplicate keys. Please pin these down, along with a repeated save changing nothing, so that regressions in users' settings files show up.

The header comment says these tests cover default output, round trips, lenient parsing, tab-width clamping, printer defaults and hand-written content. Those are the right subjects. In several of them, though, the chosen inputs cannot separate the intended behaviour from a plausible mistake, so I want inputs that can.

The clearest case is the Binding Edge check in the lenient reading test. It expects 2 with the message "2.5 rounds to even". Rounding 2.5 half to even gives 2, but cutting off the fraction also gives 2. The check therefore passes for an implementation that never rounds at all.

Two more inputs settle it. With 3.5, rounding half to even gives 4 while truncation gives 3. With 2.6, rounding to nearest gives 3 while truncation gives 2. I keep 2.5 beside them, because it is the value that excludes rounding halves upwards. Together the three inputs describe the rule, which none of them does alone.

The second gap concerns Set. The Options header documents a set value as normalised the way loading would do it, with an unparsable number becoming the default. If the two paths drifted apart, an options window could show one value and the next run another. So I use one table of option, given text and expected text, and put each row through both paths.

Each row first goes into a one-line section of the file and is loaded. Then the file is emptied, the same text goes through Set, and the result is checked in memory and again after a save and a load. "9.5" for the font size must come out as "9.500" at all three points, and "on" for Brackets as "True". I prefer one shared table to separate tests for loading and setting, because two lists of expectations could drift just as the code could.

That table has a blind spot of its own. A fresh Options already holds the defaults, so a Set that silently ignored "big" would leave "10.000" in place and look correct. After the loop I therefore set the font size to 9.5 and Duplex to true before giving them "big" and "perhaps". The results must be "10.000" and "False", which shows that bad text leads to the default and not to the value held before.

Colours have a similar weakness. The round trip checks only Color(7) after Literal Text is set to 123. A mapping that is right at index 7 but swaps two other keys would pass. I add a loop over ten values in key order, with 123 in its place at index 7 and the default of each other key elsewhere. Index 1 must give 25600 and index 9 must give 16777215, for example. The existing Color(7) line stays, since its comment explains the index.

For tab widths, the present cases include 0, 8, 32 and 40. The value 40 lies well past the limit of 32, and nothing tries the smallest usable width. I add 1, which must stay 1, and 33, which must come down to 32. A comparison that is off by one at the lower limit would turn 1 into 4, and one that is off by one at the upper limit would let 33 through, and neither shows today. The loop takes its expected width from the table, so it needs no other change.

The printer test checks defaults only, and its last lines expect "Liberation Mono" and "8.250" from the fake printer. It does not say what happens when the file also has an opinion. The new test gives the printer those same two values and stores Courier New and 9.5, which must win. It then stores an empty font name and "big", which must fall back to the printer's values rather than to a fixed text.

The same test then saves and changes the printer to Courier New at 11 points. The loaded values must remain Liberation Mono and "8.250", because the save has stored them. This deserves a check because it follows from saving defaults, and someone could easily change it by accident. I limit it to the font name and size; paper size and orientation probably behave alike, but I would want to confirm that before asserting it.

The hand-edited file test ends with one expectation, on LF text whose Font Size becomes 12.000. I add three files that people could plausibly have. The first holds loose spellings, where "Brackets=on" must become "Brackets=True" and "Binding Edge=3.5" must become "Binding Edge=4", each in its original position. The second has CR LF line ends, and I require only that the lines already there keep them. Which line end the save gives to keys it appends is a separate question, so I make no claim about it.

The third file spells its section and key in lower case and repeats both further down. IniStore's header says that names match ignoring case and that the first section and key win, so 12 must be read and the later 20 and 30 must stay untouched after a save. I check the duplicates by their exact lines. I then load again, because the first copy must still be the one that counts after the save.

For the fresh file, the present test checks the text of one save. I add a second load and save straight after it and compare the whole text with the first. This catches a value whose saved form does not read back to itself, such as a number gaining or losing decimals. It comes before the printer scope is switched on, since that is expected to add the device lines.

One practical concern is that the loops rewrite the same file quickly, and the store decides whether to reread by the file's stamp, which includes its size. I order the rewrites so that consecutive contents differ in length: a saved file, then one short section, then nothing. The two new tab widths also alternate in length with their neighbours. No new check therefore depends on the clock resolution of the file system. All existing checks stay as they are, and the header comment gains the new subjects so that it still describes the tests.

@@ -3,8 +3,9 @@
  * and takes printer-dependent defaults from an IPrinterDefaults. Loaded builds a new Options over
  * the fixture store and the fake printer and calls Load, so each call rereads the file as it
  * stands. The tests cover the full default output, save-and-load round trips, lenient parsing with
- * fallback to defaults, tab-width clamping, defaults taken from the printer, and hand-written
- * content surviving a save.
+ * fallback to defaults, Set reading a text as loading does, tab-width clamping, defaults taken from
+ * the printer and how stored values rank against them, and what a save changes and leaves alone in
+ * a hand-written file.
  */
 #include "config/Options.h"
 #include "model/DiagLog.h"
@@ -67,6 +68,9 @@
     }
     // The output target is remembered only while the printer scope is on.
     EXPECT_FALSE(text.contains(QStringLiteral("Device Name")));
+    // Loading what was just saved and saving it again changes nothing.
+    ASSERT_TRUE(Loaded().Save());
+    EXPECT_EQ(FileText(), text);
     Options options = Loaded();
     // With the scope on, the fake printer's device, driver and port are saved as well.
     options.SetBool(opt::PrinterScope, true);
@@ -101,6 +105,10 @@
     EXPECT_EQ(second.AggregateMode(), 1);
     // Index 7 is Literal Text, the eighth key in the Colors block.
     EXPECT_EQ(second.Color(7), 123);
+    // The other nine keep the defaults of their own keys, in the order of the Colors block.
+    const int colors[] = {0, 25600, 20660, 255, 13783040, 10485920, 8388736, 123, 16777113, 16777215};
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(second.Color(index), colors[index]) << index;
     EXPECT_FLOAT_EQ(second.Single(opt::FontSize), 9.5f);
 
     Options third = Loaded();
@@ -134,11 +142,61 @@
     EXPECT_EQ(options.WindowBackColor(), 15793858);
 }
 
+TEST_F(OptionsTest, SetReadsATextAsLoadingDoes)
+{
+    // Each text is loaded from the file, then given to Set. Both ways must come to the same value,
+    // and a save must keep it.
+    const struct {
+        OptionKey option;
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {opt::FontSize, "9.5", "9.500"},
+        {opt::FontSize, "big", "10.000"},
+        {opt::MarginLeft, "0.25", "0.250"},
+        {opt::MarginLeft, "wide", "0.500"},
+        {opt::Mimic, "yes", "True"},
+        {opt::HighlightChains, "-1", "True"},
+        {opt::Brackets, "on", "True"},
+        {opt::Duplex, "perhaps", "False"},
+        {opt::Aggregate, "All", "All"},
+        {opt::Aggregate, "all", "None"},
+        {opt::GDISpoolSize, "99999", "0"},
+        // 2.5 alone cannot tell rounding to even from cutting the fraction off; 2.6 and 3.5 can.
+        {opt::BindingEdge, "2.5", "2"},
+        {opt::BindingEdge, "2.6", "3"},
+        {opt::BindingEdge, "3.5", "4"},
+    };
+    for (const auto& [option, given, expected] : cases) {
+        const QString value = QString::fromLatin1(expected);
+        fx.write("Quillon/QLN.spi", QByteArray("[Quillon") + option.suffix + "]\n" + option.key + "=" + given + "\n");
+        EXPECT_EQ(Loaded().Text(option), value) << "loaded " << option.key << '=' << given;
+
+        fx.write("Quillon/QLN.spi", "");
+        Options options = Loaded();
+        options.Set(option, QString::fromLatin1(given));
+        EXPECT_EQ(options.Text(option), value) << "set " << option.key << '=' << given;
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(Loaded().Text(option), value) << "saved " << option.key << '=' << given;
+    }
+
+    // A text that cannot be read gives the default, not the value held before.
+    Options options = Loaded();
+    options.SetSingle(opt::FontSize, 9.5f);
+    options.Set(opt::FontSize, QStringLiteral("big"));
+    EXPECT_EQ(options.Text(opt::FontSize), QStringLiteral("10.000"));
+    options.SetBool(opt::Duplex, true);
+    options.Set(opt::Duplex, QStringLiteral("perhaps"));
+    EXPECT_FALSE(options.Bool(opt::Duplex));
+}
+
 TEST_F(OptionsTest, TabWidthClampAndTheIndentDefaults)
 {
     // Empty, zero, negative and non-numeric widths read as 4, and widths above 32 are cut to 32.
     // Both indent widths default to whatever the tab width comes to.
-    const std::pair<const char*, int> cases[] = {{"", 4}, {"0", 4}, {"40", 32}, {"abc", 4}, {"8", 8}, {"-3", 4}, {"32", 32}};
+    // 1 is the smallest width taken as it stands, and 33 the first one that is cut.
+    const std::pair<const char*, int> cases[] = {{"", 4}, {"0", 4}, {"40", 32}, {"abc", 4}, {"8", 8}, {"-3", 4}, {"32", 32},
+                                                 {"1", 1}, {"33", 32}};
     for (const auto& [stored, width] : cases) {
         fx.write("Quillon/QLN.spi", QByteArray("[Quillon:IDE]\nTab Width=") + stored + "\n");
         const Options options = Loaded();
@@ -163,6 +221,30 @@
     EXPECT_EQ(options.Text(opt::FontSize), QStringLiteral("8.250"));
 }
 
+TEST_F(OptionsTest, AStoredFontWinsOverThePrinters)
+{
+    printer.current.fontName = QStringLiteral("Liberation Mono");
+    printer.current.fontSize = 8.25;
+    fx.write("Quillon/QLN.spi", "[Quillon:Output]\nFont Name=Courier New\nFont Size=9.5\n");
+    const Options stored = Loaded();
+    EXPECT_EQ(stored.Text(opt::FontName), QStringLiteral("Courier New"));
+    EXPECT_EQ(stored.Text(opt::FontSize), QStringLiteral("9.500"));
+
+    // An empty name and a size that is not a number fall back to the printer's.
+    fx.write("Quillon/QLN.spi", "[Quillon:Output]\nFont Name=\nFont Size=big\n");
+    const Options fallback = Loaded();
+    EXPECT_EQ(fallback.Text(opt::FontName), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(fallback.Text(opt::FontSize), QStringLiteral("8.250"));
+
+    // The save stores what the printer gave, so another printer no longer changes it.
+    ASSERT_TRUE(fallback.Save());
+    printer.current.fontName = QStringLiteral("Courier New");
+    printer.current.fontSize = 11.0;
+    const Options saved = Loaded();
+    EXPECT_EQ(saved.Text(opt::FontName), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(saved.Text(opt::FontSize), QStringLiteral("8.250"));
+}
+
 TEST_F(OptionsTest, AHandEditedFileKeepsItsCommentsAndUnknownSections)
 {
     // The comments, the unknown section and the spaces in "x = 1" all stay. The save rewrites Font
@@ -171,6 +253,40 @@
     ASSERT_TRUE(Loaded().Save());
     const QString text = FileText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("; kept by hand\n[My Own]\nx = 1\n[Quillon:Output]\n; why 12\nFont Size=12.000\n")));
+}
+
+TEST_F(OptionsTest, SavingRewritesLooseSpellingsInPlace)
+{
+    fx.write("Quillon/QLN.spi",
+             "[Quillon:Output]\nBrackets=on\nFont Size=big\nBinding Edge=3.5\nDuplex=perhaps\n"
+             "[Quillon:Margins]\nLeft=0.25\n");
+    ASSERT_TRUE(Loaded().Save());
+    const QString text = FileText();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("[Quillon:Output]\nBrackets=True\nFont Size=10.000\nBinding Edge=4\nDuplex=False\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Quillon:Margins]\nLeft=0.250\n")));
+}
+
+TEST_F(OptionsTest, SavingKeepsCrLfLineEnds)
+{
+    fx.write("Quillon/QLN.spi", "; kept by hand\r\n[Quillon:Output]\r\nFont Size=12\r\n");
+    ASSERT_TRUE(Loaded().Save());
+    EXPECT_TRUE(FileText().startsWith(QStringLiteral("; kept by hand\r\n[Quillon:Output]\r\nFont Size=12.000\r\n")));
+}
+
+TEST_F(OptionsTest, TheFirstOfDuplicateKeysAndSectionsCounts)
+{
+    // Names match in any case, so the lower-case section and key come first here.
+    fx.write("Quillon/QLN.spi",
+             "[quillon:output]\nfont size=12\nFont Size=20\n[Quillon:Output]\nFont Size=30\n");
+    const Options options = Loaded();
+    EXPECT_EQ(options.Text(opt::FontSize), QStringLiteral("12.000"));
+    ASSERT_TRUE(options.Save());
+    // The later duplicates stay as they were, and the first one still counts.
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nFont Size=20\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Quillon:Output]\nFont Size=30\n")));
+    EXPECT_EQ(Loaded().Text(opt::FontSize), QStringLiteral("12.000"));
 }
 
 TEST(OptionsTable, FindTakesAnySpellingOfTheSection)
